The recording backend cannot play a clip backwards. A voice started with a negative pitch counts down past the start of its clip: its position goes below zero, it does not end, and with looping on it does not wrap. A headless run therefore treats the sound as alive until somebody stops it. Negative pitch should mean reverse playback. The position falls towards 0, a non-looping voice ends there, and a looping one carries on from the clip's end. A reversed voice asked to start at 0 should begin at the end of the clip. Forward playback must behave as it does today.

`Update` moves each voice that is not paused by `dt * v.start.pitch` and then makes one check, `v.position < v.length`. If that holds, the voice is still playing and the loop moves on. This is right when positions grow, because the only way out of the clip is past its end. A negative pitch moves the position the other way, and there the check can never notice that the clip has run out.

Take a 2 s clip, not looping, with pitch -1 and `startTime` 0. `Play` places it at 0, and after `Update(0.5)` the position is -0.5. Since -0.5 is below 2, the voice is kept, and every later update only pushes it further down. The interface promises that voices end by themselves when a non-looping clip has played out, and this one does not. It also reports a negative number of seconds into the clip.

Looping does not help, because the `fmod` wrap is only reached once the position is at or past `v.length`. The same clip with `loop` set stands at -2.5 after 2.5 s of updates. So the cause is the same in both cases: the code knows only one edge of the clip.

The other possible reading of a negative pitch is that it is an invalid request, and `Play` could clamp it or take its absolute value. I prefer not to. The pitch is copied into `v.start.pitch` and goes into the log as it was requested, so a clamp would either falsify the event or let the event disagree with the simulated motion. The signed multiplication in `Update` already moves the voice backwards, and only the start position and the edges are missing.

The start needs a decision. `startTime` is in seconds into the clip and defaults to 0, and a reversed voice that begins at 0 has nothing left to play. Taken literally, a plain reversed play would end on its first update, which is useless to the caller. I therefore let a backwards voice whose start works out to 0 begin at `length` instead. Any other start inside the clip stays where it was asked for and plays down from there.

That rule also covers a caller who explicitly asks to start at the clip's length. The existing `fmod` turns 3 s into a 3 s clip into 0, which the new rule then maps to 3 s. Negative starts become 0 first, so they land at the end too. A start of 7 s in the same clip still wraps to 1 s, and with pitch -1 the voice has 1 s to play before it ends.

For the edges I want one question that depends on direction: is the position still inside the clip? Forwards it remains `position < length`, exactly the present comparison. Backwards it is `position > 0`, so reaching 0 exactly counts as played out, just as reaching `length` exactly does forwards. With the first example the new code begins at 2, stands at 1.5 after 0.5 s, and ends when 2 s have passed.

The wrap has to keep the overshoot in both directions. `std::fmod` gives its result the sign of the first argument, so a backwards overshoot of -0.5 in a 2 s loop stays -0.5, and adding the length gives 1.5. An overshoot longer than the whole clip works as well: -4.5 leaves -0.5 and again gives 1.5. A backwards loop that lands exactly on 0 moves to `length`, which matches where a reversed voice starts. The forward result is the plain `fmod`, as before.

A clip of length 0 needs care, since `fmod` by 0 is not a number. The start helper returns 0 whenever the length is not positive, as the conditional in `Play` does now. In `Update` such a voice is not inside the clip in either direction, and the existing `v.length > 0` condition on the wrap sends it to `ended` even when it loops. A pitch of 0 counts as forwards, so its behaviour does not move at all.

I split the arithmetic into small file-local functions that take plain numbers. `Voice` is a private type of the class, so a free function cannot name it, and a new member function would need a declaration in the header. The start helper sits just before `Play`, and the edge and wrap helpers sit just before `Update`, each next to its use. The comments about wrapping move with the code they explain. Since the start calculation uses `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

`Position` needs no new code, because it returns the stored position and that value now stays within the clip. Its meaning deserves a comment, though. For a reversed voice the number falls over time, and right after the start it may equal the clip's length, which could surprise someone who takes it for elapsed playing time.

Tests should pin down both kinds of reversed voice. For a 2 s clip with pitch -1, I would check that `Position` is 2 straight after `Play`, that it is 1.5 after `Update(0.5)`, and that after a further 1.5 s `IsAlive` is false and an `End` event is logged. A looping one should stand at 1.5 after 2.5 s and still be alive. Two more cases are worth having: a start in the middle of the clip, and a faster pitch such as -2, which should finish the clip in 1 s. The forward cases need to keep passing unchanged.

Two things outside this change still have to be checked. `AudioSource` may limit the pitch before it reaches a backend, in which case a negative value only arrives through a direct `Play` call. The SDL_mixer device may also treat a negative pitch differently, and then a headless run and an audible one would disagree about reversed sounds. Neither affects the recorder's own contract, in which a voice has to end once its clip has played out.

@@ -3,9 +3,13 @@
  * the positions and the recorder's clock, and End removes a voice whether it was stopped or played
  * out. Record stamps a copy of the voice's current settings into the log, so an event shows the
  * values at that moment.
+ *
+ * The sign of a voice's pitch is its direction. With a negative pitch the position runs down from
+ * the clip's end to 0, and the voice ends or loops there instead of at the clip's length.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -17,6 +21,20 @@
   e.voice = id;
   e.at = static_cast<float>(clock);
   log.push_back(std::move(e));
+}
+
+// A pitch of 0 stands still and counts as forwards.
+static bool PlaysBackwards(float pitch) { return pitch < 0; }
+
+// Seconds into the clip at which a voice begins. A start past the end wraps even without looping:
+// 7 s into a 3 s clip begins at 1 s. Negative starts become 0.
+static double StartPosition(float startTime, double length, float pitch) {
+  if (!(length > 0)) return 0;
+  const double position = std::fmod(std::max<double>(startTime, 0), length);
+  // Backwards there is nothing left to play at 0, so such a voice begins at the end instead. A
+  // start at exactly the clip's length has wrapped to 0 and lands at the end this way too.
+  if (PlaysBackwards(pitch) && position == 0) return length;
+  return position;
 }
 
 VoiceId RecordingAudioBackend::Play(const PlayRequest& r) {
@@ -37,9 +55,7 @@
   v.start.oneShot = r.oneShot;
   v.start.pitch = r.pitch;
   v.length = r.clip ? r.clip->length() : 0;
-  // A start past the end wraps even without looping: 7 s into a 3 s clip begins at 1 s. Negative
-  // starts become 0.
-  v.position = v.length > 0 ? std::fmod(std::max<double>(r.startTime, 0), v.length) : 0;
+  v.position = StartPosition(r.startTime, v.length, r.pitch);
   const VoiceId id = nextVoice++;
   Record(Kind::Play, id, v);
   voices[id] = std::move(v);
@@ -81,9 +97,27 @@
 
 bool RecordingAudioBackend::IsAlive(VoiceId id) const { return voices.count(id) != 0; }
 
+// The place in the clip, not the time played: it falls while a voice plays backwards, and equals
+// the clip's length when such a voice has just begun at the end.
 float RecordingAudioBackend::Position(VoiceId id) const {
   auto it = voices.find(id);
   return it == voices.end() ? 0 : static_cast<float>(it->second.position);
+}
+
+// Whether a voice still has something to play. Reaching the far edge exactly counts as played out:
+// the clip's length forwards, 0 backwards.
+static bool InsideClip(double position, double length, float pitch) {
+  return PlaysBackwards(pitch) ? position > 0 : position < length;
+}
+
+// The position in the next pass of a loop, for a voice that has left the clip. The overshoot
+// carries over: in a 2 s loop, 2.5 s becomes 0.5 s forwards and -0.5 s becomes 1.5 s backwards.
+// The length must be above 0.
+static double WrapPosition(double position, double length, float pitch) {
+  // fmod keeps the sign of the position, so a backwards overshoot is 0 or less and counts from the
+  // end.
+  const double overshoot = std::fmod(position, length);
+  return PlaysBackwards(pitch) ? length + overshoot : overshoot;
 }
 
 void RecordingAudioBackend::Update(float dt) {
@@ -92,11 +126,11 @@
   std::vector<VoiceId> ended;
   for (auto& [id, v] : voices) {
     if (v.paused) continue;
-    v.position += dt * v.start.pitch;
-    if (v.position < v.length) continue;
-    // The overshoot carries into the next pass: 2.5 s in a 2 s loop becomes 0.5 s. A looping voice
-    // of length 0 ends instead, as there is nothing to wrap around.
-    if (v.start.loop && v.length > 0) v.position = std::fmod(v.position, v.length);
+    const float pitch = v.start.pitch;
+    v.position += dt * pitch;
+    if (InsideClip(v.position, v.length, pitch)) continue;
+    // A looping voice of length 0 ends in either direction, as there is nothing to wrap around.
+    if (v.start.loop && v.length > 0) v.position = WrapPosition(v.position, v.length, pitch);
     else ended.push_back(id);
   }
   for (VoiceId id : ended) End(id, Kind::End);
